The driver fault tests judge leftover files by their contents, or by a few named files. A run that rewrites its summary with the same bytes, replaces it or changes its mode goes unnoticed. The second run of a locked dataset is checked against only three files, and the file-size-limit cases never look at the summary or at another dataset's results.

Make the closed-descriptor, file-size-limit, unremovable-record and second-run tests fail when files a run should leave alone are touched, and say which ones. Also cover a normal run with a read-only summary beside another dataset's read-only files. Users' data depends on this.

These tests exist to show that a run under bad conditions loses nothing, so what they accept as proof matters. In the closed-descriptor test the proof is that `without_pid_file` equals `before`, and in the unremovable-record test it is that `dir.stock()` equals `before`. I know that `ScratchDir::stock` maps each name to the text of the file, or to a marker for directories and links. Both comparisons therefore see names and bytes, but not whether a file was written again.

The second-run test is weaker. After the refused run it checks the text of `zrsubpid` and the absence of `zrrun` and `DS1.KXT`. Its name, as far as those lines go, promises more than that: `DS1.SUM`, `DS1.KXO`, the files of `DS2` and any unexpected new file are not examined in that loop. The file-size-limit test has a similar gap, because its loop over `dir.stock()` looks only at names, for a `zrrun` or a leftover dot file. Nothing there confirms that `DS1.SUM` survives the failed write.

Take a concrete fault. Suppose the refused `korvex13` truncates `DS1.SUM` and writes two other records into it. Under the present lines the status is 2, the message is right, `zrsubpid` still has the first run's id and the other two files are absent, so the loop passes. A comparison that covers the whole directory has a different size or write time for `DS1.SUM` and fails.

The obvious answer is to call `dir.stock()` in that loop as well, but that does not work. The first run is held up while `DS1.KXO` waits for a reader, so that name is probably a named pipe, and `stock` opens each entry that is neither a link nor a directory. Opening the pipe for reading would either block the test or release the first run too early. The check has to work without opening anything.

So I compare metadata from `lstat`: inode, mode, size and time of last write. A rewrite in place changes the time, a replacement by rename changes the inode, and a `chmod` changes the mode. Content comparison alone misses each of these when the bytes end up equal. I leave out the access time, because a run is supposed to read its summary, and the change time, because it moves for reasons that are harmless here.

Write times have a trap. File systems commonly record them from a coarse clock, so a file laid out by the test and rewritten by a child a moment later can carry the same time twice. I avoid that by moving the write time of each entry back one hour before taking the stamps. Any later write then sets a time about an hour away from the recorded one, and no sleep is needed.

For the form of a stamp I choose text over a struct. The file already has `Files`, a map from string to string, and googletest prints such a map readably. A stamp such as "inode 812, mode 100444, 15 bytes, written 1000 s 0 ns" next to one that says mode 100644 explains a failure at once. A struct would need its own equality and printing to do the same. A missing entry gets the stamp "absent", so removal shows up through the same comparison.

Two comparisons are needed. Where a run may legitimately create files, as when `korvex14` leaves its process id file, only the entries that were there before must match, so `left_alone` walks those and reports each one that differs. Where the run must leave the directory exactly as it was, I compare the complete maps, which also catches a new file. The second-run loop and the unremovable-record case are of this strict kind.

In the closed-descriptor test the stamps cover `DS1.SUM`, the earlier `DS1.KXO` and the directory named `DS1.KXT`. The existing comparison already requires the earlier listing to keep its text, so an open that truncated it would fail today. The stamp adds that it was not rewritten with the same text. The existing check stays, since it is the one that rules out extra files apart from the process id.

In the file-size-limit test I also lay out `DS2.KXO` and `DS2.KXT`, results of a dataset that the run was not asked about. They are short, and the limit applies to the child, so creating them is unaffected. The run has no reason to go near them, and the check costs one line. The loop over leftover names still works, because neither name is `zrrun` or starts with a dot.

The unremovable-record case sets the directory to mode 0555 before the run. The test process owns the files, so it may still set their times, and `lstat` needs only search permission. There the complete maps must be equal. For an ordinary user this matters, because the directory mode prevents adding and removing names but does not stop a write into a file that the same user owns.

A normal run deserves the same scrutiny, so I want one in the `OtherRights` fixture with all given files at mode 0444 in a directory open to everybody. Refusal of a plain write is then up to the modes, but a program could still remove a file and create it anew, which the inode reveals. I expect status 0, an empty error stream, a message file ending with two solutions processed and a run-time record ending with Normal End. The same records processed as `DS2` already give status 0 and that message ending. That a read-only summary is enough is probably already relied on, since an other-user run has only read permission on a file that the superuser created with the usual mask.

In the second-run test I take the stamps once `zrsubpid` holds the expected id, since before that the first run is still creating files. From then until its listing gets a reader, the first run should be idle, which the present checks on `zrrun` and `DS1.KXT` already assume. After the `DS2` run the whole directory can no longer match, because that run writes its own results and run files. There I compare only `DS1.SUM`, `DS1.KXO` and `DS2.SUM`, before the listing is opened for reading and the first run starts to write into it.

What these tests should pin down is simple: a run writes its own outputs and leaves the rest alone, whether it succeeds, fails or is refused. No current expectation is dropped or relaxed. The only new headers are standard ones, `<chrono>` for the hour and `<sstream>` for the stamp text. `lstat` comes from `<sys/stat.h>`, which the child-process and scratch-directory helpers' surroundings already use for `chmod`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,51 @@
     files.erase(pid);
   }
   return files;
+}
+
+// What a write, a replacement or a change of mode alters about `path`, as
+// text that a failed comparison can show.  The entry itself is not opened:
+// that could hang on a pipe, and equal contents do not show a rewrite.
+std::string stamp_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+       << " bytes, written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// The stamps of everything in the directory, by name.
+Files stamps_of(const ScratchDir& dir) {
+  Files stamps;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    stamps[name] = stamp_of(dir / name);
+  }
+  return stamps;
+}
+
+// The same after setting every entry's time of last write an hour back, so
+// that a write shows even when it follows within one tick of the file
+// system's clock.
+Files backdated_stamps(const ScratchDir& dir) {
+  for (const auto& [name, stamp] : stamps_of(dir)) {
+    const std::string path = dir / name;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  return stamps_of(dir);
+}
+
+// Whether every entry of `given` still has its stamp; names those that do
+// not.  Entries that came later do not count.
+::testing::AssertionResult left_alone(const ScratchDir& dir, const Files& given) {
+  std::string changes;
+  for (const auto& [name, stamp] : given) {
+    const std::string now = stamp_of(dir / name);
+    if (now != stamp) changes += "\n  " + name + " was " + stamp + "\n  " + name + " is " + now;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files touched:" << changes;
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -83,11 +130,13 @@
       const Files before = {
           {"DS1.SUM", kTwoSolutions}, {"DS1.KXO", "earlier listing\n"}, {"DS1.KXT", kDirEntry}};
       for (const auto& [name, contents] : before) dir.put(name, contents);
+      const Files given = backdated_stamps(dir);
       Child child({program, {"DS1"}, dir.path(), closed});
       const ChildEnd end = child.wait();
       ASSERT_TRUE(end.exited);
       EXPECT_EQ(end.status, 2);
       EXPECT_EQ(without_pid_file(dir, program_of(program) == "korvex14"), before);
+      EXPECT_TRUE(left_alone(dir, given));
       if (closed.back() != 2) {
         EXPECT_EQ(end.err, program_of(program) + ": cannot open DS1.KXT: Is a directory\n");
       }
@@ -114,6 +163,10 @@
     SCOPED_TRACE(std::string(c.program) + " limit " + std::to_string(c.limit));
     ScratchDir dir;
     dir.put("DS1.SUM", kTwoSolutions);
+    // Results of another dataset, which the failing run has no business with.
+    dir.put("DS2.KXO", "other listing\n");
+    dir.put("DS2.KXT", "other messages\n");
+    const Files given = backdated_stamps(dir);
     ChildLaunch launch{c.program, {"DS1"}, dir.path()};
     launch.file_size_limit = c.limit;
     Child child(launch);
@@ -121,6 +174,7 @@
     ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.err, c.err);
+    EXPECT_TRUE(left_alone(dir, given));
     for (const auto& [name, contents] : dir.stock()) {
       EXPECT_NE(name, "zrrun");
       EXPECT_NE(name[0], '.') << "temporary file left: " << name;
@@ -176,11 +230,13 @@
     dir.put("zrrun", kStaleEnd);
     ::chmod(dir.path().c_str(), 0555);
     const Files before = dir.stock();
+    const Files given = backdated_stamps(dir);
     const ChildEnd end = run(KX_KORVEX14, dir, "DS1");
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.err, "korvex14: cannot remove zrrun: Permission denied\n");
     EXPECT_EQ(dir.stock(), before);
+    EXPECT_EQ(stamps_of(dir), given);
   }
 }
 
@@ -205,6 +261,30 @@
   }
 }
 
+// A summary that may only be read is enough for a normal run.  The directory
+// would let the run replace it, or the read-only files of another dataset,
+// by new ones; it does neither.
+TEST_F(OtherRights, ReadOnlySummaryIsProcessedAndLeftAlone) {
+  ScratchDir dir;
+  ::chmod(dir.path().c_str(), 0777);
+  const Files files = {{"DS1.SUM", kTwoSolutions},
+                       {"DS2.SUM", kTwoSolutions},
+                       {"DS2.KXO", "other listing\n"},
+                       {"DS2.KXT", "other messages\n"}};
+  for (const auto& [name, contents] : files) {
+    dir.put(name, contents);
+    ::chmod((dir / name).c_str(), 0444);
+  }
+  const Files given = backdated_stamps(dir);
+  const ChildEnd end = run(KX_KORVEX14, dir, "DS1");
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_TRUE(read_text(dir / "DS1.KXT").ends_with("\n    2 solutions processed\n\n"));
+  EXPECT_TRUE(read_text(dir / "zrrun").ends_with("    Normal End\n"));
+  EXPECT_TRUE(left_alone(dir, given));
+}
+
 // ---------------------------------------------------------------- two runs
 
 // While one run of a dataset works (here held up opening its listing, a pipe
@@ -222,6 +302,8 @@
   std::snprintf(expected_pid, sizeof expected_pid, "KX  %8d\n", static_cast<int>(first.pid()));
   for (int k = 0; k < 5000 && read_text(dir / "zrsubpid") != expected_pid; ++k) ::usleep(2000);
   ASSERT_EQ(read_text(dir / "zrsubpid"), expected_pid);
+  // Stamps rather than contents: reading the listing would let the first run go on.
+  const Files given = backdated_stamps(dir);
 
   for (const char* program : {KX_KORVEX14, KX_KORVEX13}) {
     SCOPED_TRACE(program);
@@ -234,12 +316,18 @@
     EXPECT_EQ(read_text(dir / "zrsubpid"), expected_pid);
     EXPECT_FALSE(std::filesystem::exists(dir / "zrrun"));
     EXPECT_FALSE(std::filesystem::exists(dir / "DS1.KXT"));
+    EXPECT_EQ(stamps_of(dir), given);
   }
 
   Child other({KX_KORVEX14, {"DS2"}, dir.path()});
   const ChildEnd other_end = other.wait(30.0);
   EXPECT_EQ(other_end.status, 0);
   EXPECT_TRUE(read_text(dir / "DS2.KXT").ends_with("\n    2 solutions processed\n\n"));
+  // It wrote its own results and the run files, but neither summary nor the
+  // listing that the first run waits for.
+  for (const char* name : {"DS1.SUM", "DS1.KXO", "DS2.SUM"}) {
+    EXPECT_EQ(stamp_of(dir / name), given.at(name)) << name;
+  }
 
   // Let the first run write its listing, and see it end normally.
   const int listing_fd = ::open((dir / "DS1.KXO").c_str(), O_RDONLY);
